The global queue tests leave parts of the sync contract unchecked. A sync from outside is meant to run on a worker, yet the test would still pass if the task ran on the calling thread with the queue marked current. A nested sync is meant to run in place, but only its completion is counted. Nothing checks that an exception thrown in a nested sync reaches the task that made the call, or crosses a serial queue in between. Please cover these cases, so that a change in where sync runs, or a lost exception, fails a test.

The sync test sets `onGlobal` from `global->isCurrent()` and `DispatchQueue::current() == global.get()`, and then expects it to be true. Both of those answer which queue is marked as current, and neither says anything about the thread. The test is called `SyncRunsOnAWorkerAndRethrows`, so the first half of its name is not really established by what it checks.

This difference matters in this program, because `SerialQueue` has a mode, `OnCallerWhenIdle`, that runs a sync task on the calling thread while keeping the queue current there. Suppose the global queue gained the same shortcut. With the present lines, `onGlobal` is still true, and the later `EXPECT_FALSE(global->isCurrent())` presumably holds too once the mark is taken away, so the test passes. If the task also records `std::this_thread::get_id()`, the recorded id equals the test thread's id in that situation, and an `EXPECT_NE` against the test thread fails. The recorded id starts out as a default `std::thread::id`, which would also differ from the caller, but a task that never ran leaves `onGlobal` false, so that case is still caught.

The busy-workers test has a similar gap on the other side. It queues `kTasks`, which is 16, and every outer task makes a nested sync that increments `inner`. The final count of 16 proves that the inner tasks ran, but not where. `GlobalQueue` declares that a sync from one of its own tasks runs in place, and that is the reason it cannot deadlock on itself. An implementation that queued the inner task whenever a worker happened to be free would satisfy the count on a lucky run and hang on an unlucky one.

I therefore remember the outer task's thread id and count the inner tasks that see the same id. If 15 of the inner tasks run in place and one moves to another worker, `inner` is still 16 and the present check passes, while the new count is 15 and fails. A counter suits this better than an expectation inside the task, because the test already gathers its results in atomics and judges them on the test thread after the wait. The counter has to be atomic, since the tasks run on several workers at once.

Exceptions are the remaining gap. In place, a throw should unwind through the inner sync into the outer task, which can catch it and carry on. I want one case where the outer task catches the `std::runtime_error` itself and then confirms that the global queue is still current, because a failed inner task must not disturb the mark of the task around it.

The second exception case goes through a serial queue, from global to serial and back to global. There the exception probably crosses a thread boundary at each level, as `runAndWait` is declared to hand a task's exception to its caller. Catching it outside the outermost sync and comparing `what()` with "boom" shows that it arrives with its type and its message. I keep this apart from the existing `trail` test, whose job is the order of the two names; mixing a throw into it would blur what a failure means.

Both new cases can hang if nesting is broken, so they go through `basetest::finishesWithin` with 60 seconds. That helper runs its function on a detached thread, and an exception escaping from there would end the whole process. For that reason the `try` in the serial case sits inside the function passed to the helper, where the expected exception is handled.

The thread ids require `<thread>`, and the message is held in a `std::string`. The file already uses `std::vector<std::string>` in its last expectation, while the standard headers around `<stdexcept>` include neither `<string>` nor `<vector>`, so I include all three directly. The existing expectations all stay, and the queue itself needs no change, since the new checks follow what `GlobalQueue` and `DispatchQueue` already declare.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using base::DispatchQueue;
@@ -46,8 +49,14 @@
     auto global = GlobalQueue::shared();
     bool onGlobal = false;
     // Inside the task, both isCurrent and DispatchQueue::current must name the global queue.
-    global->sync([&] { onGlobal = global->isCurrent() && DispatchQueue::current() == global.get(); });
+    std::thread::id ranOn;
+    global->sync([&] {
+        onGlobal = global->isCurrent() && DispatchQueue::current() == global.get();
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(onGlobal);
+    // Being current is not enough: the task must not have borrowed the calling thread.
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     // Back on the test thread the global queue is not current.
     EXPECT_FALSE(global->isCurrent());
     // An exception thrown inside sync reaches the caller with its own type.
@@ -58,18 +67,25 @@
     auto global = GlobalQueue::shared();
     constexpr int kTasks = 16;  // more than there are workers
     std::atomic<int> inner{0};
+    std::atomic<int> inPlace{0};
     std::promise<void> allDone;
     std::atomic<int> outer{0};
     for (int i = 0; i < kTasks; ++i) {
         global->async([&] {
+            const auto outerThread = std::this_thread::get_id();
             // With every worker able to block here in a nested sync to its own queue, the test
             // finishes only if sync can still run the inner task.
-            global->sync([&] { ++inner; });
+            global->sync([&] {
+                ++inner;
+                if (std::this_thread::get_id() == outerThread) ++inPlace;
+            });
             if (++outer == kTasks) allDone.set_value();
         });
     }
     ASSERT_EQ(allDone.get_future().wait_for(60s), std::future_status::ready) << "deadlocked";
     EXPECT_EQ(inner.load(), kTasks);
+    // No inner task may depend on another worker being free.
+    EXPECT_EQ(inPlace.load(), kTasks);
 }
 
 TEST(GlobalQueueTest, NestedSyncThroughASerialQueueWorks) {
@@ -90,4 +106,39 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"global", "between"}));
 }
 
+TEST(GlobalQueueTest, NestedSyncRethrowsIntoTheOuterTask) {
+    auto global = GlobalQueue::shared();
+    bool caught = false;
+    bool stillCurrent = false;
+    ASSERT_TRUE(basetest::finishesWithin(60, [&] {
+        global->sync([&] {
+            try {
+                global->sync([] { throw std::runtime_error("boom"); });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            // The failed inner task must leave the outer one on the global queue.
+            stillCurrent = global->isCurrent();
+        });
+    })) << "deadlocked";
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(stillCurrent);
+}
+
+TEST(GlobalQueueTest, ExceptionCrossesASerialQueueBetween) {
+    auto global = GlobalQueue::shared();
+    auto serial = base::SerialQueue::create("between");
+    std::string caught;
+    ASSERT_TRUE(basetest::finishesWithin(60, [&] {
+        try {
+            global->sync([&] {
+                serial->sync([&] { global->sync([] { throw std::runtime_error("boom"); }); });
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    })) << "deadlocked";
+    EXPECT_EQ(caught, "boom");
+}
+
 }  // namespace
